The tests start a recovery after SIGKILL only for files cleaned one at a time without a window. A kill with several files under way at once, or of the window, can leave journals too, yet no test checks that the next start repairs those files. Even in the one-at-a-time test, the recovery step does not look at the second file. We want kills covered for runs with several files at a time and for the window: after the next start, each file is whole, either untouched or fully cleaned, and no journal remains. Lost audio is the worst failure this program can have.

SIGKILL differs from the other signals in these tests. A program that gets SIGTERM can finish its file and exit with 128 plus the signal number, but a killed program can do nothing more. What protects the audio then is the journal on disk and the next start that reads it. So a kill needs a check of its own: run the program, kill it, start it again, and only then look at the files.

At present that sequence exists in one place, the SIGKILL branch of ASignalOrAKillNeverCostsAudio. It asserts that the process died from a signal, counts the kill as caught when a journal is there, and starts the program once more with -b, -e, -t and idle.wav. That start has to exit with 0. The branch itself says nothing about later.wav, the second file of the run.

ASignalLetsEveryFileUnderWayFinish runs three files with -j 3, but its subject is a signal that lets the work finish, which a kill by definition does not. The window test is described the same way: the signals act like closing the window. Neither description covers a process that disappears with its work half done, and that is the gap.

The case with several files is more than a repetition. When files are rewritten in parallel, a kill can leave more than one journal, in different stages, and one start has to deal with all of them. A recovery that handles the first journal and forgets the rest would pass a test in which files are edited one after another. The window matters for another reason: it is a separate front end, so the fact that its edits are protected in the same way should be tested, not assumed.

I want the recovery step in one function, because three tests now need it. RecoverAfterAKill writes its small idle.wav, starts the program on it with the same options as today, and requires exit status 0. Then it reads each file whose name it is given and accepts exactly two contents, the original bytes or the result of a finished run. Finally it requires that no journal is left.

Accepting both contents is deliberate. A kill can land before anything was written to a file, and then the original is the right answer. It can also land during or after the rewrite, and then the cleaned bytes are right. I don't want to demand that a particular file is cleaned, because that would tie the test to the order in which three workers happen to proceed.

The exit status of the recovery start is a fatal assertion in the present branch, and it should remain one. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed recovery start then still ends the test, and it does not go on to rounds that begin with stale journals.

Take a kill that lands while later.wav is being rewritten, followed by a recovery that leaves later.wav half moved but exits with 0. Under the present lines the branch is satisfied, since the exit status is all it asks of that start. With the helper given song.wav and later.wav, the bytes of later.wav match neither the original nor the result, and the test fails with "later.wav is damaged".

The new tests need the same kind of file as the existing ones: 30000 silent frames, then patterned audio, and a LIST chunk before the data, so that the pass both moves and scales. I would rather build that in LongSong than copy the five lines twice more. LongSong(10'000'000) gives 10,030,000 frames of 4 bytes, so 40,120,000 bytes of audio, exactly what the first test builds now. LongSong(6'000'000) gives 24,120,000 bytes for each file of the -j 3 runs.

For the parallel test I combine two ways of timing the kill. Step 0 uses SignalDuringAnEdit, which the tests already have for hitting an edit regardless of the machine's speed. Steps 1 to 6 are spread over the measured duration of an uninterrupted run, in sevenths. If that run takes 700 ms, the kills go out about 100, 200, 300, 400, 500 and 600 ms after the start, so they reach the early, middle and late parts of the work.

A later run can be faster than the measured one, so a kill may arrive after the program has ended. That isn't a failure of the program. In that case the test expects exit status 0, the finished result in all three files and no journal, and then goes on to the next step. At least one of the seven kills has to find a journal, otherwise the test would pass without having tested recovery at all.

I considered requiring that two or more journals are present after some kill, since that is the interesting case. Whether it happens depends on the number of cores and on scheduling, so the requirement would fail on a small machine where the program is fine. Printing the largest number of journals seen gives a reader the same information without making the test unreliable.

In the window test I leave out -x. The existing window test uses it to keep the window open after the batch, and here I want the opposite: if a kill misses the edit, the program should still end by itself so that the wait returns. One kill is aimed at an edit and two come after 150 and 400 ms. A window that ended first must have left the finished result. I don't assert its exit status, because the contents are what this test is about. When the window library isn't built, the test is skipped.

Besides the new tests, the opening comment has to change, because it speaks of one file and omits SIGHUP. What the tests should pin down is the promise itself: after a kill and one more start, each file is whole and the journal folder is empty. How far recovery gets with a given file, and in which order it takes the journals, stays open.

@@ -1,5 +1,6 @@
-// A real run of the program, interrupted by SIGINT, SIGTERM or SIGKILL at spread-out instants
-// of its work on a file large enough to be caught in the middle of the rewrite pass.
+// Real runs of the program, on one file after another, several at a time or in the window,
+// interrupted by SIGINT, SIGTERM, SIGHUP or SIGKILL at spread-out instants of their work on
+// files large enough to be caught in the middle of the rewrite pass.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -80,23 +81,42 @@
   }
 }
 
-TEST(Interrupt, ASignalOrAKillNeverCostsAudio) {
-  test::TempDir dir;
-  test::ClearJournals();
-  // About 40 MB: leading silence and a LIST chunk, so that the pass both moves and scales.
+// A WAV file with leading silence and a LIST chunk, so that the pass both moves and scales;
+// `frames` frames of audio follow the silence, 4 bytes each.
+Bytes LongSong(size_t frames) {
   test::WavBuilder wav;
   wav.frames = test::ZeroFrames(30000);
-  test::Append(wav.frames, test::PatternFrames(10'000'000));
+  test::Append(wav.frames, test::PatternFrames(frames));
   wav.chunksBeforeData.push_back({"LIST", Bytes(26, 'i'), false, 0});
-  const Bytes original = wav.Bytes();
-  const std::string path = dir.File("song.wav");
-  const std::vector<std::string> words = {"-N", "-C", "song.wav", "later.wav"};
-
-  test::WriteFileBytes(path, original);
-  test::WriteFileBytes(dir.File("later.wav"), original);
+  return wav.Bytes();
+}
+
+// After a kill: the next start that processes a file, here one of its own, finishes what the
+// kill interrupted. Each of `names` is then as it was or as a finished run leaves it, and no
+// journal is left.
+void RecoverAfterAKill(const test::TempDir& dir, const std::vector<std::string>& names,
+                       const Bytes& original, const Bytes& result) {
   test::WavBuilder idle;
   idle.frames = test::PatternFrames(1000);
   test::WriteFileBytes(dir.File("idle.wav"), idle.Bytes());
+  ASSERT_EQ(Wait(Start({"-b", "-e", "-t", "idle.wav"}, dir.Path())), 0);
+  for (const std::string& name : names) {
+    const Bytes after = test::ReadFileBytes(dir.File(name));
+    EXPECT_TRUE(after == result || after == original) << name << " is damaged";
+  }
+  EXPECT_TRUE(test::JournalNames().empty()) << "a journal was left behind";
+}
+
+TEST(Interrupt, ASignalOrAKillNeverCostsAudio) {
+  test::TempDir dir;
+  test::ClearJournals();
+  // About 40 MB.
+  const Bytes original = LongSong(10'000'000);
+  const std::string path = dir.File("song.wav");
+  const std::vector<std::string> words = {"-N", "-C", "song.wav", "later.wav"};
+
+  test::WriteFileBytes(path, original);
+  test::WriteFileBytes(dir.File("later.wav"), original);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Wait(Start(words, dir.Path())), 0);
   const auto clean = std::chrono::steady_clock::now() - start;
@@ -131,8 +151,9 @@
       } else if (signal == SIGKILL) {
         ASSERT_TRUE(WIFSIGNALED(status));
         if (!test::JournalNames().empty()) ++caught;
-        // The next start that processes a file finishes what the kill interrupted.
-        ASSERT_EQ(Wait(Start({"-b", "-e", "-t", "idle.wav"}, dir.Path())), 0);
+        // The kill may have come during either file.
+        ASSERT_NO_FATAL_FAILURE(
+            RecoverAfterAKill(dir, {"song.wav", "later.wav"}, original, result));
       } else if (WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) {
         ++caught;
         // Before the first file both are skipped, during the first file the second is, during
@@ -167,11 +188,7 @@
 TEST(Interrupt, ASignalLetsEveryFileUnderWayFinish) {
   test::TempDir dir;
   test::ClearJournals();
-  test::WavBuilder wav;
-  wav.frames = test::ZeroFrames(30000);
-  test::Append(wav.frames, test::PatternFrames(6'000'000));
-  wav.chunksBeforeData.push_back({"LIST", Bytes(26, 'i'), false, 0});
-  const Bytes original = wav.Bytes();
+  const Bytes original = LongSong(6'000'000);
   const std::vector<std::string> names = {"a.wav", "b.wav", "c.wav"};
   std::vector<std::string> words = {"-N", "-C", "-j", "3"};
   words.insert(words.end(), names.begin(), names.end());
@@ -216,6 +233,56 @@
   }
   EXPECT_GE(caught, 1) << "no signal came while the files were in progress";
   std::printf("%d of 3 signals came while files were in progress\n", caught);
+}
+
+// Several files at a time, killed: more than one journal may be left, and a single later start
+// deals with them all.
+TEST(Interrupt, AKillNeverCostsAudioOfSeveralFilesUnderWay) {
+  test::TempDir dir;
+  test::ClearJournals();
+  const Bytes original = LongSong(6'000'000);
+  const std::vector<std::string> names = {"a.wav", "b.wav", "c.wav"};
+  std::vector<std::string> words = {"-N", "-C", "-j", "3"};
+  words.insert(words.end(), names.begin(), names.end());
+  for (const std::string& name : names) test::WriteFileBytes(dir.File(name), original);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(Wait(Start(words, dir.Path())), 0);
+  const auto clean = std::chrono::steady_clock::now() - start;
+  const Bytes result = test::ReadFileBytes(dir.File("a.wav"));
+  ASSERT_TRUE(result != original);
+
+  int caught = 0;
+  size_t mostJournals = 0;
+  // Step 0 during an edit for sure, the others spread over the clean run.
+  for (int step = 0; step <= 6; ++step) {
+    SCOPED_TRACE("kill at step " + std::to_string(step));
+    for (const std::string& name : names) test::WriteFileBytes(dir.File(name), original);
+    const pid_t child = Start(words, dir.Path());
+    if (step == 0) {
+      SignalDuringAnEdit(child, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(clean * step / 7);
+      ::kill(child, SIGKILL);
+    }
+    const int status = Wait(child);
+    if (WIFEXITED(status)) {
+      // The kill came after the program had ended: each file was cleaned.
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      for (const std::string& name : names) {
+        EXPECT_TRUE(test::ReadFileBytes(dir.File(name)) == result) << name;
+      }
+      EXPECT_TRUE(test::JournalNames().empty()) << "a journal was left behind";
+      continue;
+    }
+    ASSERT_TRUE(WIFSIGNALED(status));
+    const size_t journals = test::JournalNames().size();
+    if (journals > 0) ++caught;
+    if (journals > mostJournals) mostJournals = journals;
+    ASSERT_NO_FATAL_FAILURE(RecoverAfterAKill(dir, names, original, result));
+  }
+  EXPECT_GE(caught, 1) << "no kill came while the files were in progress";
+  std::printf("%d of 7 kills came while files were in progress, at most %zu journals at once\n",
+              caught, mostJournals);
 }
 
 // In the window the same signals act like closing it: the file in progress is finished, the
@@ -259,6 +326,45 @@
     EXPECT_TRUE(after == result || after == original) << "the file is damaged";
   }
   EXPECT_TRUE(test::JournalNames().empty());
+}
+
+// A kill of the window costs no audio either: the next start, without a window, finishes the
+// file that was in progress.
+TEST(Interrupt, AKillOfTheWindowNeverCostsAudio) {
+  if (!fs::exists(fs::path(QUORVEL_EXE).parent_path() / "libquorvel_gui.so")) {
+    GTEST_SKIP() << "the window front end is not built";
+  }
+  test::TempDir dir;
+  test::ClearJournals();
+  const Bytes original = LongSong(5'000'000);
+  const std::string path = dir.File("song.wav");
+  // Without -x the window closes after the batch, so a run that the kill misses ends as well.
+  const std::vector<std::string> words = {"-N", "-C", "song.wav"};
+  test::WriteFileBytes(path, original);
+  ASSERT_EQ(Wait(Start(words, dir.Path())), 0);
+  const Bytes result = test::ReadFileBytes(path);
+  ASSERT_TRUE(result != original);
+
+  int caught = 0;
+  // 0 stands for a kill during the edit, whenever that is.
+  for (const int delayMs : {0, 150, 400}) {
+    SCOPED_TRACE("kill with delay " + std::to_string(delayMs));
+    test::WriteFileBytes(path, original);
+    const pid_t child = Start(words, dir.Path(), true);
+    if (delayMs == 0) {
+      SignalDuringAnEdit(child, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      ::kill(child, SIGKILL);
+    }
+    if (WIFEXITED(Wait(child))) {
+      EXPECT_TRUE(test::ReadFileBytes(path) == result) << "the window left the file uncleaned";
+    } else if (!test::JournalNames().empty()) {
+      ++caught;
+    }
+    ASSERT_NO_FATAL_FAILURE(RecoverAfterAKill(dir, {"song.wav"}, original, result));
+  }
+  EXPECT_GE(caught, 1) << "no kill came while the file was in progress";
 }
 
 // A journal folder as an interrupted run leaves it: an unfinished journal whose maker is gone
